The random-lasso and extreme-coordinate tests compare OutlineRaster with the plain test only for even-odd outlines. A raster that misjudges areas encircled twice under the winding rule would pass both. Both tests should cover Outline::Rule::Winding too, and show that the two rules really differ.

Both tests build their outline as Outline(points), and the rule parameter of that constructor defaults to EvenOdd. So every random shape in answersLikeThePlainTest, and every polygon with a NaN, infinite or largest coordinate in the test after it, is judged by parity alone. Outline also offers Winding, where a point is inside when the signed sum of crossings is not 0, and OutlineRaster promises the same answers as Outline::contains for either rule. A raster that mishandled the sign or size of that sum would go unnoticed here.

Take a point that a lasso goes around twice in the same direction, so its sum is 2. Today it is checked only as an even-odd point, which is outside. With the second comparison it is also checked as a winding point, which is inside. A point with sum 1 is inside by both rules, and one with sum 0 is outside by both. An odd sum is never 0, so winding can only add inside points. That gives a firm check per shape: the winding count is at least the even-odd count, including for the flagged shapes where both may be 0.

I considered adding a rule to each entry of Shapes, but that would either double the table or leave some shapes with one rule. Running both rules on the same corners is shorter and makes the two counts comparable. The probes have to be gathered once and reused: probesFor takes random, so a second call would shift the draws for all later shapes and change what the test covers today. The existing check for more than 100 inside points stays as it is for even-odd.

Agreement alone could still be hollow if the rule made no difference to the probes. I therefore sum the extra inside points over all shapes and require more than 100. The shape with 400 corners crossing itself should supply far more than that, since many of its points have an even sum other than 0. In the extreme-coordinate test I only compare the answers, because counts mean little for such polygons. A trace naming the rule tells a failure under one from a failure under the other.

@@ -113,14 +113,24 @@
 
 TEST(OutlineRaster, answersLikeThePlainTest) {
     Random random;
+    int insideByWindingOnly = 0;
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
         const Points points = lasso(shape, random);
-        const int inside = expectSame(Outline(points), probesFor(points, random));
+        const Points probes = probesFor(points, random);
+        const int inside = expectSame(Outline(points), probes);
         // Unless the shape is flagged, at least 101 probes must land inside, so the comparison is
         // not only about outside points.
         EXPECT_TRUE(inside > 100 || !shape.hasPointsInside) << inside;
-    }
+        // The same corners and probes by the other rule. An odd sum is not 0, so whatever is inside
+        // by even-odd is inside by winding too.
+        SCOPED_TRACE("winding");
+        const int wound = expectSame(Outline(points, Outline::Rule::Winding), probes);
+        EXPECT_GE(wound, inside);
+        insideByWindingOnly += wound - inside;
+    }
+    // Enough probes must tell the rules apart, or the second comparison would repeat the first.
+    EXPECT_GT(insideByWindingOnly, 100);
 }
 
 TEST(OutlineRaster, answersLikeThePlainTestWhenCoordinatesAreBeyondReckoning) {
@@ -135,7 +145,10 @@
              {Points{{extreme, 0}, {4, 1}, {2, 4}, {1, 2}}, Points{{1, 2}, {0, extreme}, {4, 0}},
               Points{{extreme, 1}, {-extreme, 2}, {2, 4}}, Points{{0, 0}, {4, 0}, {2, extreme}}}) {
             SCOPED_TRACE(extreme);
-            expectSame(Outline(points), probes);
+            for (const auto rule : {Outline::Rule::EvenOdd, Outline::Rule::Winding}) {
+                SCOPED_TRACE(rule == Outline::Rule::Winding ? "winding" : "even-odd");
+                expectSame(Outline(points, rule), probes);
+            }
         }
 }
 
